The Windows 98 I/O program trusts the return value of its sector writes. It never compares the written sectors itself, so a write that reports success at the wrong place goes unnoticed until the Linux side looks at the image. The deliberately failing disk write is only checked for returning false.

Make the program verify the result of each write, including the neighbouring sectors and what the failed write leaves behind. It should check that C: and the disk agree on the same sectors, and that out-of-range reads are refused. The image must end up exactly as it does today.

Today the three writes are judged by their return value alone. `WriteDiskSectors(1000, ...)` and `WriteVolumeSectors(500, ...)` pass when they return true, and the write at sector 3000 passes when it returns false. In these steps nothing looks at the sectors afterwards. The Linux side prepares and checks the image, so it probably catches misplaced data, but only after the run and without saying which layer was wrong.

The failing write is the weakest case. The disk class documents that it stops at the first chunk that fails and that the chunks before it stay written. A false return shows neither. An implementation that carries on with the third chunk after the second one fails, and then returns false, gets the same "ok" today as a correct one.

I want each write checked where it happens, with the objects that are already open. The obvious step is to read the written range back and compare it with `written`. That misses a write that runs one sector too far, so I read 132 sectors around each 130-sector write, once before and once after. The expected result is the earlier content with the written data laid over it from the second sector on. `Overlay` builds it, and its count parameter lets the same code describe the failed write, where only the first 64 sectors may change.

Take a disk write whose data lands at sector 1001 instead of 1000. Under the present lines the call returns true and the step passes. Under the new lines the block from sector 999 should hold one old sector, then 130 sectors of `written`, then one old sector. The misplaced data shifts everything by one sector, so the comparison fails as long as the data differs from what was there, which is probably the case for a prepared input file.

The requests can be counted too. The `duringRequest` hook already runs for the failing write, so I use it for the first write as well and expect three requests with `kVxdWriteIde`, for chunks of 64, 64 and 2 sectors. For the failing write the existing hook counts the first chunk and arms one fault. The simulated device calls the hook after its faults, so the refused second chunk is not counted and `writes` must stay 1. If the disk went on to the third chunk, the fault would already be used up, the hook would run again and `writes` would be 2. Today that case passes unnoticed.

The reads used for checking need care, because a failed read must not look like a match. `DiskSectors` and `VolumeSectors` return an empty vector on failure. If the read before a write and the read after it both failed, a plain comparison would find two empty vectors equal. `CheckSectors` therefore requires the sectors found to be non-empty as well as equal. `Overlay` leaves its input alone when the data does not fit, so an empty block cannot lead to a copy past its end.

For C: the useful question is whether two independent paths agree. The drive goes through `\\.\vwin32` with sector numbers relative to the volume, while the disk goes through the maker's driver with absolute ones. After the drive write I read the same 132 sectors through C: from sector 499 and through the disk from `start + 499`. If the drive read and wrote with the same wrong offset, its own read-back would still match, but the disk's view would not. The 64 sectors already read into `volume` are compared with the disk in the same way. Before any transfer I also check that C: has drive number 3, partition number 1 and `start` as its first sector, so a wrong position is named directly.

Two range limits belong here as well. On the disk, the last sector must be readable, and a two-sector read starting there must be refused, because the simulated driver rejects ranges beyond the disk. On the drive, the transfer block carries a 32-bit sector number. Sector 4294967296 cut to 32 bits is 0, so a careless implementation would return the first sector of C: and report success. `clW98Drive` promises to refuse such a transfer, and asking for one sector at that position tells the two behaviours apart. The present lines try neither limit.

I considered a write beyond the 32-bit limit too, since a wrong write does more harm than a wrong read. If the check ever failed, though, it would overwrite sector 0 of C: and spoil the evidence that the Linux side examines. A read shows the same truncation without that risk, so all the extra transfers are reads. The sectors written, the saved files and their contents stay as they are.

Reading one sector past each written range means that the disk must reach past sector 3130 and the volume past sector 630. An image holding a real partition is probably far larger than that, but the sizes passed by `w98_io.sh` are worth confirming. The script should also be checked for any dependence on the exact number of printed result lines, because there are more of them now.

The order matters in one place. The extra reads through C: have to come before `c->CloseHandles()`, because the drive opens its handle on demand and a later read would open it again. The hook can be cleared right after each disk write, because it counts only `kVxdWriteIde` requests and the read-back sends none. The comment at the top should describe the additional checks and say that they do not write.

@@ -10,8 +10,16 @@
 // sectors from sector 0 of the volume into OUT_FOLDER\drive-read.bin. The driver's
 // record of the disk and the partition node of C: go to OUT_FOLDER\record.bin and
 // node.bin, for Python to read at the published offsets.
+//
+// Around each write the program reads the range with one sector on either side, before
+// and after, and compares: the data is in place, the neighbours are untouched, and the
+// failed write left its first chunk only. What C: shows is compared with the same
+// sectors of the disk. Reads past the end of the disk and past the 32-bit sector numbers
+// of vwin32 must be refused. These checks write nothing: the image gets only the writes
+// listed above.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +41,35 @@
 void Check(bool ok, const char* what) {
   printf("%s: %s\n", what, ok ? "ok" : "FAILED");
   failures += !ok;
+}
+
+// Sectors found against sectors expected; a failed read (no sectors) never matches.
+void CheckSectors(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected, const char* what) {
+  Check(!found.empty() && found == expected, what);
+}
+
+// Sectors read through the disk driver; empty when the read fails.
+std::vector<uint8_t> DiskSectors(clW98Disk* disk, uint64_t first, uint32_t count) {
+  std::vector<uint8_t> data(size_t{count} * 512);
+  if (!disk->ReadDiskSectors(first, data.data(), count)) data.clear();
+  return data;
+}
+
+// Sectors of the volume read through vwin32; empty when the read fails.
+std::vector<uint8_t> VolumeSectors(clW98Drive* drive, uint64_t first, uint32_t count) {
+  std::vector<uint8_t> data(size_t{count} * 512);
+  if (!drive->ReadVolumeSectors(first, data.data(), count)) data.clear();
+  return data;
+}
+
+// The sectors with the first count sectors of data laid over them from sector at on;
+// unchanged when the data does not fit.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> sectors, size_t at, const std::vector<uint8_t>& data,
+                             size_t count) {
+  if ((at + count) * 512 <= sectors.size() && count * 512 <= data.size()) {
+    std::copy_n(data.begin(), count * 512, sectors.begin() + at * 512);
+  }
+  return sectors;
 }
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
@@ -80,21 +117,44 @@
       fprintf(stderr, "w98io: the disk or drive C: was not found and linked\n");
       return 1;
     }
+    Check(c->GetDriveNumber() == 3 && c->GetPartitionNumber() == 1 && c->PartitionStart() == start,
+          "drive C: at its partition");
+
+    int writes = 0;
+    std::vector<uint8_t> before = DiskSectors(disk, 999, 132);
+    vxd.duringRequest = [&](DWORD code) { writes += code == kVxdWriteIde; };
     Check(disk->WriteDiskSectors(1000, written.data(), 130), "disk write");
+    vxd.duringRequest = nullptr;
+    Check(writes == 3, "disk write in three requests");
+    CheckSectors(DiskSectors(disk, 999, 132), Overlay(before, 1, written, 130), "disk write read back");
     std::vector<uint8_t> read(128 * 512);
     Check(disk->ReadDiskSectors(100, read.data(), 128) && WriteFileBytes((out + "\\disk-read.bin").c_str(), read),
           "disk read");
-    int writes = 0;
+    Check(DiskSectors(disk, sectors - 1, 1).size() == 512, "disk read of the last sector");
+    Check(DiskSectors(disk, sectors - 1, 2).empty(), "disk read past the last sector refused");
+
+    writes = 0;
+    before = DiskSectors(disk, 2999, 132);
     vxd.duringRequest = [&](DWORD code) {
       if (code == kVxdWriteIde && ++writes == 1) vxd.faults.failRequests = 1;
     };
     Check(!disk->WriteDiskSectors(3000, written.data(), 130), "disk write failing in its second chunk");
     vxd.duringRequest = nullptr;
+    // The refused request is not counted; a third chunk sent after it would be.
+    Check(writes == 1, "no disk write request after the failed one");
+    CheckSectors(DiskSectors(disk, 2999, 132), Overlay(before, 1, written, 64), "failed disk write left its first chunk");
 
+    before = VolumeSectors(c, 499, 132);
     Check(c->WriteVolumeSectors(500, written.data(), 130), "drive write");
+    const std::vector<uint8_t> after = Overlay(before, 1, written, 130);
+    CheckSectors(VolumeSectors(c, 499, 132), after, "drive write read back through C:");
+    CheckSectors(DiskSectors(disk, start + 499, 132), after, "drive write read back through the disk");
     std::vector<uint8_t> volume(64 * 512);
     Check(c->ReadVolumeSectors(0, volume.data(), 64) && WriteFileBytes((out + "\\drive-read.bin").c_str(), volume),
           "drive read");
+    CheckSectors(DiskSectors(disk, start, 64), volume, "drive read agrees with the disk");
+    // Cut to 32 bits, this sector number would be sector 0 of C:.
+    Check(VolumeSectors(c, uint64_t{1} << 32, 1).empty(), "drive read past the 32-bit sector numbers refused");
     c->CloseHandles();
 
     Check(WriteFileBytes((out + "\\record.bin").c_str(),
